The tests for the tridiagonal eigenvalue stages leave two documented cases uncovered. No test uses a matrix that splits into blocks of more than one row, and the inverse iteration never receives its eigenvalues in ascending order. A wrong block tag, a vector leaking outside its block, or a mishandled smallest eigenvalue could therefore pass. Please cover both cases, including a negligible coupling that must count as a split, close eigenvalues in ascending order, and equal blocks taken through all three stages. The close-pair test should also confirm that its two distinct vectors are eigenvectors, not merely orthonormal.

The interface makes promises about two things that these tests barely touch. A zero in e2 at row i, for i at least 1, divides T into independent diagonal blocks, and each eigenvalue carries the 1-based number of its block. The first element of e2 says whether the eigenvalues arrive descending (2.0) or ascending (0).

The unit vector check for one-row blocks expects rows such as (0, 1, 0), and a block of one row has a trivial eigenvector. Such a case proves that a tag selects the right row, but it cannot show that a solve inside a longer block stays inside that block. For that I need at least two blocks with at least two rows each.

The smallest useful matrix I can check by hand is [[2, 1], [1, 2]] above [[4, 2], [2, 4]]. The first block has eigenvalues 3 and 1, and the second has 6 and 2. I choose these numbers because the two spectra interleave: descending, the values are 6, 3, 2, 1 with tags 2, 1, 2, 1. If the second block were simply larger throughout, a merge that only concatenated the blocks could still look right.

For the bisection I ask for all four values, for the two largest, and for the three smallest. The last request should give 1, 2, 3 with tags 1, 2, 1 and leave the order flag at 0. The partial requests matter because the index bounds have to be found over the whole matrix, while the values are then computed block by block. All eigenvalues are distinct, so I do not depend on how ties between blocks are ordered.

I run these requests twice, once with a coupling of exactly 0 and once with 1e-20. The square of 1e-20 is 1e-40, which is not zero, so the second form does not arrive with a split already marked. Next to diagonal elements 2 and 4, though, the coupling vanishes in double precision, and the bisection is documented to mark splits in e2. The test therefore expects e2[2] to be exactly 0 afterwards, while e2[1] and e2[3] stay positive, because those couplings are real.

For the inverse iteration I supply the exact eigenvalues instead of bisected ones. This keeps the test independent of the first stage and makes a return code of 0 a fair expectation, since the shifted block is singular and the solve should grow at once. Each vector should have magnitude sqrt(0.5) on the two rows of its block and exactly 0 on the other two. I compare magnitudes because the sign of an eigenvector is not part of the contract.

As an example, take eigenvalue 6 with tag 2. The expected row is zero in columns 0 and 1 and about 0.7071 in magnitude in columns 2 and 3. The buffer starts filled with -1.0, so a routine that forgot to clear the rows outside the block would leave -1.0 in column 0 and fail the comparison with 0. With one-row blocks alone, the coupled solve behind those two equal magnitudes is not exercised.

Magnitudes do not distinguish (1, 1) from (1, -1), so I also want a direct check that T z equals w z. I add a small function, residual, that sums the magnitudes of the components of T z - w z from the d and e arrays held in the Form. I prefer the sum to a running maximum because a NaN component then reaches the result, whereas std::fmax would discard it.

The same function fills a gap in the test for close eigenvalues. After the first inverse iteration there, the visible expectations are that the two vectors have dot product near 0 and squared length near 1. Any two orthonormal vectors satisfy that, including two unit coordinate vectors that have nothing to do with the matrix. With the residual bounded by 1e-11 for top[0] and top[1], such a pair fails. I leave the case of the same value given twice alone, since its comment already explains that the second vector suffers from cancellation.

Ascending order needs more than well separated values, because the direction of the order probably matters only when two neighbours are close or equal. Negating the Wilkinson matrix gives the mirror image of the existing close pair: its diagonal is -|i - 10|, its couplings are -1, and its two smallest eigenvalues are extremely close. I take that pair from the bisection with m = -2 and pass the same Form straight on. The order flag is then the one the bisection wrote, and the test covers the handover between the stages as well.

I also add the one-row blocks in ascending order: values 1, 2, 3 with tags 1, 3, 2 must give the rows (1, 0, 0), (0, 0, 1) and (0, 1, 0). This is cheap and exact, and z is refilled with -1.0 first so that nothing from the descending call can satisfy it by accident.

The last case is [[2, 1], [1, 2]] repeated twice. Its eigenvalues are 3, 3, 1, 1, and each equal pair comes from two different blocks, so the cluster stage has two clusters to replace. I run the bisection, the inverse iteration and the cluster basis in turn on one Form. Then I check that the four final rows are orthonormal and still satisfy T z = w z. I do not assert tags here, because the order of equal values from different blocks is not promised. For the inverse iteration I only exclude kEigenvectorFailed, because bisected values may be off by a rounding error and an accepted slow iteration would not be a fault in this test.

I considered giving Form a constructor argument for the order flag. It would make the new setups slightly shorter, but existing tests would then either mix two styles or need rewriting with no gain in coverage. Setting e2()[0] directly also shows the reader exactly what the interface asks for, so I keep that. The comment at the top of the tests lists what they cover, so it has to mention split matrices and both eigenvalue orders.

The tolerances need some room without becoming meaningless. Eigenvalues of size up to 6 are compared within 1e-14, the two-row vectors within 1e-13, and the residuals of the 21-row matrices within 1e-11, because there the rounding of many components adds up. Zeros outside a block and at a split are compared exactly, because they are stored values and not the result of cancellation.

@@ -1,5 +1,6 @@
 // Tridiagonal bisection, inverse iteration and cluster bases: hand-checked
-// small cases, the slow-iteration codes, index bounds, and matrices that are
+// small cases, split matrices, both orders of the eigenvalues, the
+// slow-iteration codes, index bounds, and matrices that are
 // not finite (which must end with a failure, never hang).
 #include <gtest/gtest.h>
 
@@ -101,6 +102,33 @@
   }
 }
 
+TEST(Bisection, SplitMatrixGivesTagsOfBlocksWithSeveralRows) {
+  // [[2, 1], [1, 2]] above [[4, 2], [2, 4]]: eigenvalues 3 and 1 in block 1,
+  // 6 and 2 in block 2. A coupling of 1e-20 is negligible beside the diagonal
+  // and is marked as a split like a zero one.
+  for (double coupling : {0.0, 1e-20}) {
+    const std::vector<double> d = {2, 2, 4, 4}, e = {0, 1, coupling, 2};
+    struct Case {
+      int32_t m;
+      std::vector<double> w;
+      std::vector<int32_t> ind;
+    } cases[] = {{4, {6, 3, 2, 1}, {2, 1, 2, 1}}, {2, {6, 3}, {2, 1}}, {-3, {1, 2, 3}, {1, 2, 1}}};
+    for (const Case& c : cases) {
+      Form f(d, e);
+      const Values v = bisect(f, c.m);
+      ASSERT_EQ(v.r, static_cast<int32_t>(c.w.size())) << c.m;
+      for (size_t k = 0; k < c.w.size(); ++k) {
+        EXPECT_NEAR(v.w[k], c.w[k], 1e-14) << c.m;
+      }
+      EXPECT_EQ(v.ind, c.ind) << c.m;
+      EXPECT_EQ(f.e2()[0], c.m > 0 ? 2.0 : 0.0) << c.m;
+      EXPECT_GT(f.e2()[1], 0.0) << c.m;
+      EXPECT_EQ(f.e2()[2], 0.0) << c.m;
+      EXPECT_GT(f.e2()[3], 0.0) << c.m;
+    }
+  }
+}
+
 TEST(Bisection, MatricesThatAreNotFiniteEncloseNothing) {
   for (int which = 0; which < 4; ++which) {
     std::vector<double> d = {1, 2, 3, 4}, e = {0, 1, 1, 1};
@@ -134,6 +162,13 @@
       tridiagonal_inverse_iteration(3, 3, diag.data(), w.data(), ind.data(), z.data(), diag.work()),
       0);
   EXPECT_EQ(z, (std::vector<double>{0, 1, 0, 0, 0, 1, 1, 0, 0}));
+  // The same values in ascending order, with the order flag at 0.
+  Form up({1, 3, 2}, {0, 0, 0});
+  const double rising[3] = {1, 2, 3};
+  int32_t tags[3] = {1, 3, 2};
+  z.assign(9, -1.0);
+  EXPECT_EQ(tridiagonal_inverse_iteration(3, 3, up.data(), rising, tags, z.data(), up.work()), 0);
+  EXPECT_EQ(z, (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 1, 0}));
   // An approximation off the eigenvalue by a growing distance needs more
   // iterations: -10, -20, -30. The vector is delivered each time.
   const int32_t n = 10;
@@ -172,6 +207,20 @@
   return s;
 }
 
+// The sum of the magnitudes of the components of T z - w z.
+double residual(const Form& f, double w, const double* z) {
+  const double* d = f.w.data();
+  const double* e = d + f.n;
+  double total = 0.0;
+  for (int32_t i = 0; i < f.n; ++i) {
+    double s = (d[i] - w) * z[i];
+    if (i > 0) s += e[i] * z[i - 1];
+    if (i + 1 < f.n) s += e[i + 1] * z[i + 1];
+    total += std::fabs(s);
+  }
+  return total;
+}
+
 TEST(InverseIteration, CloseAndEqualValuesGiveOrthogonalVectors) {
   // The largest pair of the Wilkinson matrix W21+ agree to about 1e-14: one
   // group, the second vector orthogonalised against the first.
@@ -195,6 +244,8 @@
   EXPECT_NEAR(dot(z.data(), z.data() + n, n), 0.0, 1e-13);
   EXPECT_NEAR(dot(z.data(), z.data(), n), 1.0, 1e-14);
   EXPECT_NEAR(dot(z.data() + n, z.data() + n, n), 1.0, 1e-14);
+  EXPECT_LT(residual(f, top[0], z.data()), 1e-11);
+  EXPECT_LT(residual(f, top[1], z.data() + n), 1e-11);
   // The same value twice: the second is moved by eps3 and orthogonalised;
   // what is left of it after removing the first is delivered, orthogonal to
   // the first up to the cancellation of that removal.
@@ -204,6 +255,63 @@
   tridiagonal_inverse_iteration(n, 2, h.data(), same, ind.data(), z.data(), h.work());
   EXPECT_NEAR(dot(z.data(), z.data() + n, n), 0.0, 1e-8);
   EXPECT_NEAR(dot(z.data() + n, z.data() + n, n), 1.0, 1e-14);
+}
+
+TEST(InverseIteration, SplitMatrixGivesVectorsThatAreZeroOutsideTheirBlock) {
+  // [[2, 1], [1, 2]] above [[4, 2], [2, 4]] with the exact eigenvalues in both
+  // orders: each vector is (1, 1) or (1, -1) over sqrt(2) on its block's rows.
+  struct Case {
+    double flag;
+    std::vector<double> w;
+    std::vector<int32_t> ind;
+  } cases[] = {{2.0, {6, 3, 2, 1}, {2, 1, 2, 1}}, {0.0, {1, 2, 3, 6}, {1, 2, 1, 2}}};
+  for (const Case& c : cases) {
+    Form f({2, 2, 4, 4}, {0, 1, 0, 2});
+    f.e2()[0] = c.flag;
+    std::vector<int32_t> ind = c.ind;
+    std::vector<double> z(16, -1.0);
+    EXPECT_EQ(tridiagonal_inverse_iteration(4, 4, f.data(), c.w.data(), ind.data(), z.data(),
+                                            f.work()),
+              0)
+        << c.flag;
+    for (int32_t k = 0; k < 4; ++k) {
+      const double* row = z.data() + 4 * k;
+      for (int32_t i = 0; i < 4; ++i) {
+        if (i / 2 + 1 == c.ind[k]) {
+          EXPECT_NEAR(std::fabs(row[i]), std::sqrt(0.5), 1e-13) << c.flag << " " << k;
+        } else {
+          EXPECT_EQ(row[i], 0.0) << c.flag << " " << k;
+        }
+      }
+      EXPECT_LT(residual(f, c.w[k], row), 1e-12) << c.flag << " " << k;
+    }
+  }
+}
+
+TEST(InverseIteration, ClosePairInAscendingOrderStraightFromTheBisection) {
+  // The negated W21+: its smallest pair is as close as the largest of W21+.
+  // The order flag is the one the bisection leaves in the form.
+  const int32_t n = 21;
+  std::vector<double> d(n), e(n, -1.0);
+  e[0] = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    d[i] = -std::abs(i - 10);
+  }
+  Form f(d, e);
+  Values v = bisect(f, -2);
+  ASSERT_EQ(v.r, 2);
+  ASSERT_LE(v.w[0], v.w[1]);
+  ASSERT_LT(v.w[1] - v.w[0], 1e-12);
+  std::vector<double> z(2 * n);
+  EXPECT_EQ(tridiagonal_inverse_iteration(n, 2, f.data(), v.w.data(), v.ind.data(), z.data(),
+                                          f.work()),
+            0);
+  EXPECT_NEAR(dot(z.data(), z.data() + n, n), 0.0, 1e-12);
+  for (int32_t k = 0; k < 2; ++k) {
+    const double* row = z.data() + k * n;
+    EXPECT_NEAR(dot(row, row, n), 1.0, 1e-14);
+    EXPECT_LT(residual(f, v.w[k], row), 1e-11);
+  }
 }
 
 TEST(InverseIteration, ValuesThatAreNotFiniteStopWithAFailure) {
@@ -256,6 +364,25 @@
   EXPECT_EQ(same[5], 0.0);
 }
 
+TEST(ClusterBasis, EqualBlocksGoThroughAllThreeStages) {
+  // [[2, 1], [1, 2]] twice: 3 and 1 are double, with a vector from each block.
+  Form f({2, 2, 2, 2}, {0, 1, 0, 1});
+  Values v = bisect(f, 4);
+  ASSERT_EQ(v.r, 4);
+  std::vector<double> z(16);
+  ASSERT_NE(tridiagonal_inverse_iteration(4, 4, f.data(), v.w.data(), v.ind.data(), z.data(),
+                                          f.work()),
+            kEigenvectorFailed);
+  ASSERT_EQ(eigen_cluster_basis(4, 4, f.data(), v.w.data(), z.data(), f.work()), 0);
+  for (int32_t a = 0; a < 4; ++a) {
+    EXPECT_NEAR(v.w[a], a < 2 ? 3.0 : 1.0, 1e-14);
+    EXPECT_LT(residual(f, v.w[a], z.data() + 4 * a), 1e-12);
+    for (int32_t b = 0; b < 4; ++b) {
+      EXPECT_NEAR(dot(z.data() + 4 * a, z.data() + 4 * b, 4), a == b ? 1.0 : 0.0, 1e-13);
+    }
+  }
+}
+
 TEST(ClusterBasis, OrthonormalClusterStaysOrthonormalAndDependentOneIsReported) {
   // Tridiagonal form of the identity of order 3: one cluster of three.
   Form f({1, 1, 1}, {0, 0, 0});
